Three live process tests each spell out the same single-part julia timeline, differing only in the folder and the soundtrack. Changing that part, its window or the length means matching changes in all three. Have that timeline stated once, with the shows these tests play unchanged.

Three tests replace a show's timeline.json with the same JSON: version 1, length 112, empty sections, and a single part named julia that plays julia.vyn in the window 60 to 72. CtrlCEndsItCleanlyWithTheStatusOfAnInterruption writes it into data. The test with the renamed folder writes it into named, and the pipe test writes it through its timeline path with its own soundtrack. The tests start at second 61, so the window and that start time have to agree. With three copies, a change to the window could easily miss one of them. Only the first copy explains why the timeline is so small.

I want one free function that takes the show's folder and the soundtrack, with 013b.mp3 as the default because two of the three tests use it. Writing the timeline in SetUp instead would impose it on every test of the fixture, including any that need the copied show as it is. A shared string constant would not suit the pipe test, which has to insert a soundtrack. The function fits just before the first test that uses it, and the remark about the cheap part moves there.

For the folder named, the text written today has 013b.mp3 as its soundtrack, and a call with only that folder produces exactly the same text. For pipe.mp3, the JSON values are also the same. Only the indentation before "parts" shrinks from 18 spaces to 14, which means nothing in JSON. The soundtrack is still inserted without escaping, as the pipe test does now, which is enough for a plain file name.

The pipe test must keep its timeline variable, because it reads the file back into before right after writing it. That read still follows the write, so the later comparison uses the text actually on disk. No new test is needed: the three tests already exercise the shared text, and their checks stay as they are.

@@ -261,11 +261,15 @@
     EXPECT_EQ(live.StopWith(SIGTERM), 143) << live.Log();
 }
 
+// Replaces the show's timeline: one cheap part keeps the start short.
+void WriteJuliaTimeline(const fs::path& show, const std::string& soundtrack = "013b.mp3") {
+    std::ofstream(show / "timeline.json", std::ios::trunc)
+        << R"({"version": 1, "soundtrack": ")" << soundtrack << R"(", "length": 112, "sections": [],
+              "parts": [{"name": "julia", "document": "julia.vyn", "window": [60, 72]}]})";
+}
+
 TEST_F(LiveProcessTest, CtrlCEndsItCleanlyWithTheStatusOfAnInterruption) {
-    // One cheap part keeps the start short.
-    std::ofstream(data / "timeline.json", std::ios::trunc)
-        << R"({"version": 1, "soundtrack": "013b.mp3", "length": 112, "sections": [],
-              "parts": [{"name": "julia", "document": "julia.vyn", "window": [60, 72]}]})";
+    WriteJuliaTimeline(data);
     LiveProcess live({"--data", data.string(), "--from", "61", "--size", "160x90"}, scratch / "log.txt");
     ASSERT_TRUE(live.WaitForLine("Playing", 1, StartLimit)) << live.Log();
     EXPECT_EQ(live.StopWith(SIGINT), 130) << live.Log();
@@ -275,9 +279,7 @@
 TEST_F(LiveProcessTest, AFolderNamedOutsideAsciiPlaysInTheCLocale) {
     const fs::path named = scratch / "d\xC3\xA1ta-\xE2\x82\xAC";
     fs::rename(data, named);
-    std::ofstream(named / "timeline.json", std::ios::trunc)
-        << R"({"version": 1, "soundtrack": "013b.mp3", "length": 112, "sections": [],
-              "parts": [{"name": "julia", "document": "julia.vyn", "window": [60, 72]}]})";
+    WriteJuliaTimeline(named);
     const char* locale = std::getenv("LC_ALL");
     const std::string kept = locale != nullptr ? locale : "";
     setenv("LC_ALL", "C", 1);
@@ -310,9 +312,7 @@
         fs::remove(data / "pipe.mp3");
         ASSERT_EQ(mkfifo((data / "pipe.mp3").c_str(), 0600), 0);
         const fs::path timeline = data / "timeline.json";
-        std::ofstream(timeline, std::ios::trunc)
-            << R"({"version": 1, "soundtrack": ")" << soundtrack << R"(", "length": 112, "sections": [],
-                  "parts": [{"name": "julia", "document": "julia.vyn", "window": [60, 72]}]})";
+        WriteJuliaTimeline(data, soundtrack);
         const std::string before = Slurp(timeline);
         // A picture's name, for the timeline under another name.
         const fs::path shot = data / "shot.png";
